Permissions input copied from `ls -l` is refused when the mode ends in an access marker, as in "drwxr-xr-x+", "-rw-r--r--@" or "-rw-r--r--.". These are ordinary listings of files with access control lists, extended attributes or a security context. A ten-character mode followed by one such marker should count as permissions input. Modes without a marker and octal input should be treated as they are today.

isPermissionsInput accepts a text at once when it starts with "0o" or "0O". Otherwise it wants a graphemeCount of 9 or 10 and only permission characters. That covers "rwxr-xr-x" and "-rwxr-xr-x", but `ls -l` can print one more character directly after the mode: "+" for an access control list, "@" for extended attributes on macOS, "." for a security context. Such a text is 11 characters long, so the length comparison refuses it. cardInterpretation counts a candidate only when the trimmed input passes its rule's plausibility test, so a permissions candidate for that text is dropped however confident it is.

Simply allowing a length of 11 is not enough, because hasOnlyPermissionCharacters still sees the marker, and "+", "@" and "." are not among its characters. Widening that function is the wrong place: it is declared for the rule table and its tests, and it would then accept a marker in any position. It would also let 11 ordinary permission characters through. I prefer to take the marker off first and run the existing length and character checks on what remains. This goes into a small helper, withoutAccessMarker, which isPermissionsInput calls after the octal check.

The helper removes a marker only when exactly ten characters stand before it, because `ls -l` prints the marker after the file type and the nine permission characters. The bare nine-character form does not come with a marker in that output, and a full stop after it is more likely the end of a sentence. When the condition fails, the helper returns the whole text, so the later checks see the marker and refuse it. Each marker is a single UTF-16 unit, so chopped(1) removes exactly that character, and the count before it stays in graphemes like the existing one.

Take "drwxr-xr-x+". At present graphemeCount gives 11, neither 9 nor 10, so the result is false. With the helper, the text becomes "drwxr-xr-x", its count is 10, every character is a permission character, and the result is true. Now take "rwxr-xr-x.". Its count is 10 at present, but "." fails the character check, so the result is false. With the helper, only nine characters precede the marker, the text comes back whole, and the result is still false.

A test should pin down one accepted input per marker, and refusals for "rwxr-xr-x+", for two markers in a row as in "-rwxr-xr-x+@", and for 11 permission characters without a marker. The plain nine- and ten-character modes and "0o755" should stay accepted. This only opens the plausibility test: an interpreter still has to propose a permissions candidate for the marked text, and whether the current one does so has to be checked separately. The comment above the length check also has to mention the marker, since it describes which texts pass.

@@ -120,6 +120,21 @@
     return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
+// A mode string without the marker that "ls -l" prints right after the file type and the nine
+// permission characters: "+" for an access control list, "@" for extended attributes (macOS), "."
+// for a security context. A text that is not ten characters plus one marker comes back whole.
+QStringView withoutAccessMarker(QStringView text)
+{
+    // The file type character and three groups of three permission characters.
+    constexpr qsizetype fullModeLength = 10;
+    const bool marked = text.endsWith(u'+') || text.endsWith(u'@') || text.endsWith(u'.');
+    if (!marked)
+        return text;
+    // Every marker is a single UTF-16 unit.
+    const QStringView mode = text.chopped(1);
+    return graphemeCount(mode) == fullModeLength ? mode : text;
+}
+
 bool isDateTimeInput(QStringView text)
 {
     // A loose test: it needs a capital T plus a dash or a colon, so "Tue 10:00" passes while
@@ -136,12 +151,14 @@
 bool isPermissionsInput(QStringView text)
 {
     // An octal prefix alone is enough, as in "0o755"; otherwise 9 or 10 permission characters, as
-    // in "rwxr-xr-x" or "-rwxr-xr-x".
+    // in "rwxr-xr-x" or "-rwxr-xr-x". The longer form may carry an access marker, as in
+    // "drwxr-xr-x+"; after the shorter one a marker is refused.
     if (text.startsWith(u"0o") || text.startsWith(u"0O"))
         return true;
+    const QStringView mode = withoutAccessMarker(text);
     // Counted in graphemes, not UTF-16 units, so combining marks do not inflate the length.
-    const qsizetype length = graphemeCount(text);
-    return (length == 9 || length == 10) && interpretation::hasOnlyPermissionCharacters(text);
+    const qsizetype length = graphemeCount(mode);
+    return (length == 9 || length == 10) && interpretation::hasOnlyPermissionCharacters(mode);
 }
 
 // The rule for a source format, or nothing when the format has none or the
